The audio source tests check the gain of linear roll-off only. Logarithmic roll-off is the default mode of a source, yet nothing pins its values, how it behaves beyond the maximum distance, or that a positioned source gets it without asking. A mistake in that curve would change how most positioned sounds are heard while the tests still pass. Please cover the logarithmic curve, both as a plain distance calculation and on a source that moves while playing, cover the defaults, and check that copied sources keep their roll-off settings. Existing checks must stay as strict as they are.

The roll-off table creates a source per row, sets `rolloffMode` to `AudioRolloffMode::Linear`, and compares `audibleGain()` with the volume of 0.8 times the expected gain. The test with the fallback listener also chooses `AudioRolloffMode::Linear`, with distances 0 and 20. Both places that name a roll-off mode therefore name the same one, and the gain of the other mode goes unchecked.

That matters because `AudioSource` declares `Logarithmic` as its initial `rolloffMode`, with a minimum distance of 1 and a maximum of 500. Any source that only raises `spatialBlend` uses that curve. A wrong divisor, or a missing limit at the maximum distance, would be audible in the game and still leave these tests green.

The contract is documented beside `DistanceGain`: linear falls from 1 at the minimum distance to 0 at the maximum, while logarithmic is the minimum divided by the distance, held at the value it has at the maximum. I take the expected numbers from that rule. The part most worth pinning is the far end, since the two modes differ there: one becomes silent and the other stays faintly audible.

The simplest idea is to add a mode column to the linear table. I decide against it because that loop destroys its source after each row, so it only ever sees a source that starts at its final distance. A logarithmic source that stays audible throughout lets me use one playing source and move it, which also shows that the mixed gain follows the object in the next frame. The linear table keeps its rows and its check that a silent source takes no voice.

For that moving source I choose distances 2 and 20 and a volume of 0.8. At distance 8 the curve gives 2 / 8 = 0.25, so the audible gain is 0.2. If the mode were ignored and the linear formula applied, the same position would give 12 / 18, about 0.667, and an audible gain of about 0.533. The tolerance of 1e-5 separates the two easily.

Beyond the maximum, at distance 200, the held value is 2 / 20 = 0.1 and the audible gain is 0.08. Without the limit it would be 0.01 and 0.008, which the row rejects. The final row returns to distance 4 and expects 0.5 again, so a gain that can only fall would be caught too. In every row the source must hold a voice, and I also compare `params.gain` in the voice record, because that is the value the backend receives. I assert that `VoiceOf(s)` finds a record before dereferencing it, because a null pointer there would crash the test instead of failing it.

I also want the curves checked without a scene. `DistanceGain` is a free function, so a plain `TEST` can call it for whole distances from 0 to 60 with a range of 2 to 40. Up to 2 the gain must be 1, from there to 40 it must drop at each step, and from 40 onward it must equal the end value, which is 0 for linear and 2 / 40 = 0.05 for logarithmic. The strict comparison is safe: the smallest logarithmic step, from 39 to 40, is still about 0.0013, far above float noise. If this test passes while the source test fails, the fault probably lies in how the system applies the curve rather than in the curve.

The default needs a test of its own, because a test that sets the mode explicitly cannot notice a changed default. I set only `spatialBlend` on a source 4 units from the origin and create no listener, since the audio system then listens from the origin. The expected gain is 1 / 4 = 0.25. If linear became the default with the same range of 1 to 500, the gain would be 496 / 499, about 0.994, so the test distinguishes the two clearly.

The copy test has a related gap. Today it compares `volume` and the clip, so a copy that lost its roll-off settings would still pass. I give the original a linear curve from 2 to 40, deliberately different from the defaults, and then check `spatialBlend`, `rolloffMode` and both distances on the copy. Using logarithmic there would prove little about the mode, because a fresh source already has it. The check that the copy is not playing remains.

Setting up a roll-off takes four assignments, and the new cases would repeat them again. I put them in a small local helper, `SetRollOff`, which takes the mode and the two distances and sets `spatialBlend` to 1. The linear table and the fallback test use it as well, and they assign the same values as before, so their expected gains are unaffected. The volume stays outside the helper, since it is not part of the curve and tests choose it separately. The default test does not call the helper, because that would set the very fields it has to leave alone.

I leave out a logarithmic minimum distance of 0. The linear table can use it, but for the logarithmic rule it makes the quotient 0 at every positive distance and undefined at distance 0, and the documented rule does not say what should happen there. An expectation for it would be my own guess, not a check of agreed behaviour. An intermediate `spatialBlend` is a separate question of how flat and positioned sound are mixed, so it does not belong with the curves either.

The opening comment describes these tests as playing sources through the frame loop, which would no longer cover the direct calls to `DistanceGain`. I add a sentence saying that the roll-off curves are also checked there without a source. Everything relies on declarations that the fixture header already brings in, so no new include is needed, and the engine's behaviour does not change.

@@ -3,7 +3,8 @@
  * hold a voice. A test makes a source with MakeSource, sets its fields, starts it and advances
  * with Step, at 1/60 s per frame. The source's own state (isPlaying, time) is separate from its
  * voice: a source that waits, is silent or loses out to others goes on playing without one. What
- * reached the backend is read from the voice records after a Step.
+ * reached the backend is read from the voice records after a Step. The roll-off curves are also
+ * checked on DistanceGain alone, without a source.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 
 using test::AudioFixture;
 using test::SineClip;
+
+// Makes a source fully positioned, so that its gain follows its distance from the listener along
+// the curve of 'mode'.
+void SetRollOff(AudioSource* s, AudioRolloffMode mode, float minDistance, float maxDistance) {
+    s->spatialBlend = 1;
+    s->rolloffMode = mode;
+    s->minDistance = minDistance;
+    s->maxDistance = maxDistance;
+}
 
 // Guards the other tests: the voice records they inspect belong to the null backend, so a
 // different backend would leave them nothing to read.
@@ -160,10 +170,7 @@
     for (auto& c : cases) {
         // The source shares the listener's x of 10, so the z offset alone is the distance.
         auto* s = MakeSource(SineClip(440, 2), {10, 0, c.distance});
-        s->spatialBlend = 1;
-        s->rolloffMode = AudioRolloffMode::Linear;
-        s->minDistance = c.minDistance;
-        s->maxDistance = c.maxDistance;
+        SetRollOff(s, AudioRolloffMode::Linear, c.minDistance, c.maxDistance);
         s->volume = 0.8f;
         s->Play();
         Step();
@@ -172,6 +179,62 @@
         EXPECT_EQ(s->hasVoice(), c.gain > 0) << "silent sources take no voice";
         // Removes the source at once so that it doesn't play on into the next case.
         Object::DestroyImmediate(s->gameObject());
+    }
+}
+
+// One source is moved while it plays, so each row also checks that the gain follows the object in
+// the next frame. The gain is min / distance: for 2..20 at 8 that is 2 / 8 = 0.25. From 20 on it
+// is held at 2 / 20 = 0.1, so the source stays audible and keeps its voice.
+TEST_F(AudioFixture, LogarithmicRollOffFollowsAMovingSourceAndHoldsBeyondTheMaximum) {
+    auto* listener = GameObject::Create("camera")->AddComponent<AudioListener>();
+    listener->transform()->SetPosition({10, 0, 0});
+    auto* s = MakeSource(SineClip(440, 2), {10, 0, 0});
+    SetRollOff(s, AudioRolloffMode::Logarithmic, 2, 20);
+    s->volume = 0.8f;
+    s->Play();
+    struct Case {
+        float distance, gain;
+    };
+    // The last row comes back from beyond the maximum, so the gain has to rise again.
+    const Case cases[] = {{0, 1}, {2, 1}, {4, 0.5f}, {8, 0.25f}, {20, 0.1f}, {200, 0.1f}, {4, 0.5f}};
+    for (auto& c : cases) {
+        s->transform()->SetPosition({10, 0, c.distance});
+        Step();
+        EXPECT_NEAR(s->audibleGain(), 0.8f * c.gain, 1e-5f) << "at " << c.distance;
+        ASSERT_TRUE(VoiceOf(s)) << "at " << c.distance;
+        EXPECT_NEAR(VoiceOf(s)->params.gain, 0.8f * c.gain, 1e-5f) << "at " << c.distance;
+    }
+}
+
+// Only spatialBlend is set, so the curve is the default one, logarithmic from 1 to 500. Without a
+// listener the origin hears, 4 away: 1 / 4 = 0.25, where a linear curve would give about 0.99.
+TEST_F(AudioFixture, PositionedSourcesRollOffLogarithmicallyByDefault) {
+    auto* s = MakeSource(SineClip(440, 2), {0, 0, 4});
+    s->spatialBlend = 1;
+    s->Play();
+    Step();
+    EXPECT_NEAR(s->audibleGain(), 0.25f, 1e-5f);
+}
+
+// Both curves are 1 up to the minimum of 2, fall at every step to the maximum of 40 and are level
+// from there on: linear at 0, logarithmic at 2 / 40 = 0.05.
+TEST(DistanceGainTest, CurvesFallBetweenTheDistancesAndAreLevelOutside) {
+    for (auto mode : {AudioRolloffMode::Linear, AudioRolloffMode::Logarithmic}) {
+        const bool linear = mode == AudioRolloffMode::Linear;
+        float previous = 1;
+        for (int distance = 0; distance <= 60; ++distance) {
+            SCOPED_TRACE(linear ? "linear" : "logarithmic");
+            const float gain = DistanceGain(mode, float(distance), 2, 40);
+            if (distance <= 2) {
+                EXPECT_NEAR(gain, 1, 1e-5f) << distance;
+            } else if (distance <= 40) {
+                EXPECT_LT(gain, previous) << distance;
+            }
+            if (distance >= 40) {
+                EXPECT_NEAR(gain, linear ? 0.0f : 0.05f, 1e-5f) << distance;
+            }
+            previous = gain;
+        }
     }
 }
 
@@ -209,10 +272,7 @@
     // 10 from the fallback camera, half of the 20 maximum, so the gain is 0.5. From the listener
     // added later at z 125 the distance is 15, and (20 - 15) / 20 = 0.25.
     auto* s = MakeSource(SineClip(440, 2), {0, 0, 110});
-    s->spatialBlend = 1;
-    s->rolloffMode = AudioRolloffMode::Linear;
-    s->minDistance = 0;
-    s->maxDistance = 20;
+    SetRollOff(s, AudioRolloffMode::Linear, 0, 20);
     s->Play();
     Step();
     EXPECT_NEAR(s->audibleGain(), 0.5f, 1e-5f);
@@ -278,10 +338,16 @@
 TEST_F(AudioFixture, CopiesTakeTheSettingsButDoNotPlay) {
     auto* s = MakeSource(SineClip(440, 2));
     s->volume = 0.3f;
+    // None of these is a default, so a copy that lost them would show it.
+    SetRollOff(s, AudioRolloffMode::Linear, 2, 40);
     s->Play();
     Step();
     auto* copy = Instantiate(s);
     EXPECT_FLOAT_EQ(copy->volume, 0.3f);
+    EXPECT_FLOAT_EQ(copy->spatialBlend, 1);
+    EXPECT_EQ(copy->rolloffMode, AudioRolloffMode::Linear);
+    EXPECT_FLOAT_EQ(copy->minDistance, 2);
+    EXPECT_FLOAT_EQ(copy->maxDistance, 40);
     EXPECT_FALSE(copy->isPlaying());
     EXPECT_EQ(copy->clip, s->clip);
 }
